Content sniffing reports WebP images, WOFF and WOFF2 fonts and WebAssembly modules as application/octet-stream, so such a file served without a known extension reaches the browser with a useless type. Sniffing should recognise these four formats, while content sniffed as plain text today stays plain text.

SniffContentType tests signatures such as GIF, ZIP and gzip, then asks isText, and answers application/octet-stream for whatever is left. WebP, WOFF, WOFF2 and WebAssembly have no check of their own. Their headers normally contain zero bytes, which isBinaryControl counts as binary through c <= 0x08, so these files fall through to the last return. The file server calls both TypeByExtension and SniffContentType, probably sniffing only when the name gives no type, and that is the case where the generic answer hurts.

The obvious place for the new checks is beside the GIF and ZIP ones, but I prefer to put them after isText. The marks "wOFF", "wOF2" and "RIFF" are ordinary ASCII letters and digits, so a note that opens with one of them would turn into a font or an image if the mark were tested first. After the text check, the only samples whose answer can change are those that get application/octet-stream now. The comment on the text check says that it comes after the signatures, so it has to say which ones it means.

WebP needs more than a prefix, because RIFF is a container shared with other formats such as WAV. The format name stands at offset 8, after a four-byte size, so a small isWebP helper requires at least 12 bytes and compares both marks. The length test also keeps substr(8, 4) in range for short samples. The WebAssembly mark begins with a zero byte, so it needs a string_view with an explicit length of 4, as the ZIP check already does; a bare literal would be read as empty and match everything.

For example, "wOF2" followed by the bytes 00 01 00 00 gives application/octet-stream now and will give font/woff2. The text "wOFF is a font format" gives text/plain; charset=utf-8 both before and after. A test should pin down one sample per format, that text sample, a RIFF header with a zero byte in its size and "WAVE" at offset 8, and a WebP header cut at 11 bytes. The last two should stay application/octet-stream.

@@ -79,6 +79,12 @@
 // that text may hold.
 bool isBinaryControl(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// A RIFF file names its format after a four-byte size, so "RIFF" alone is not enough: WAV files
+// begin with it as well.
+bool isWebP(std::string_view s) {
+  return s.size() >= 12 && s.starts_with("RIFF") && s.substr(8, 4) == "WEBP";
 }
 
 // Valid UTF-8 without binary control bytes; a sequence cut by `truncated` counts as valid.
@@ -166,9 +172,15 @@
   if (sample.starts_with("GIF87a") || sample.starts_with("GIF89a")) return "image/gif";
   if (sample.starts_with(std::string_view("PK\x03\x04", 4))) return "application/zip";
   if (sample.starts_with("\x1F\x8B\x08")) return "application/x-gzip";
-  // Comes after the signatures because some, such as "%PDF-", are valid text themselves. An empty
-  // sample ends up here as plain text.
+  // Comes after the signatures above because some, such as "%PDF-", are valid text themselves. An
+  // empty sample ends up here as plain text.
   if (isText(sample, truncated)) return "text/plain; charset=utf-8";
+  // These formats hold zero bytes in their headers and so never pass for text. Checking them only
+  // now keeps a text that happens to begin with "wOFF" or "RIFF" plain text.
+  if (isWebP(sample)) return "image/webp";
+  if (sample.starts_with("wOFF")) return "font/woff";
+  if (sample.starts_with("wOF2")) return "font/woff2";
+  if (sample.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
   return "application/octet-stream";
 }
 
